PlaceMain and MainWorkArea each work out separately that the middle of a rectangle decides which screen's work area applies. State that rule in one place, so that restoring the main window and placing other windows cannot drift apart in how they choose a screen. Window positions must stay as they are.

When a size is kept, PlaceMain builds rect from kept and then asks TklPlatformScreen::WorkAreaAt for the point at kept.Left + kept.Width / 2 and kept.Top + kept.Height / 2. MainWorkArea takes main.FrameRect() and passes the same kind of midpoint to the same function. The reason for using the middle, a window that straddles two screens, is explained only in PlaceMain. Someone who changes the rule in one function could easily miss the other, and the main window would then be restored by one rule while other windows are placed by another.

I want a small file-local function, WorkAreaAtMiddle, that takes a TklScreenRect and answers the work area at its middle. Both functions already have such a rectangle, so neither needs a conversion. Calling MainWorkArea from PlaceMain would not do: it reads the window's current frame, whereas PlaceMain needs the screen of the kept place, before SetBounds has moved the window there. A new member of TklWindowPlacement would have to be declared in the header, and nothing outside this file needs it. The function has to stand before PlaceMain, its first user, and the explanation about straddling belongs with it.

The arithmetic gives the same points. RectAt stores Left + Width as Right, so rect.Width() gives back kept.Width, and the height works the same way. A place kept at 1500, 100 with a size of 800 by 600 asks for the point 1900, 400 today and still does afterwards. A main frame at 0, 0 measuring 1016 by 739 gives 508, 369 both ways, because the whole-number division is unchanged.

The two callers still pass different rectangles: PlaceMain uses the window's own kept size, while MainWorkArea uses the whole frame. I leave that difference alone, since removing it could change the chosen screen near a boundary. If no screen shows the point, WorkAreaAt still falls back to the first screen. A useful test keeps a place beyond the work area, calls PlaceMain and checks that the window comes back onto a screen.

@@ -103,16 +103,23 @@
   return RectAt(rightmostLeft, std::max(top, lowestTop), width, std::min(height, workArea.Bottom - top));
 }
 
+namespace {
+
+// The middle of the rectangle picks the screen, so a window that straddles two goes by where its
+// centre lies. When no screen shows that point, the answer is the first screen's work area.
+TklScreenRect WorkAreaAtMiddle(const TklScreenRect& rect) {
+  return TklPlatformScreen::WorkAreaAt(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+}
+
+}  // namespace
+
 void TklWindowPlacement::PlaceMain(TklPlatformForm& main) {
   const TklStoredPlacement kept = Kept();
   TklScreenRect bounds;
   if (kept.HasSize()) {
     // The screen the window stood on, when it is still there.
     const TklScreenRect rect = RectAt(kept.Left, kept.Top, kept.Width, kept.Height);
-    // The middle of the kept rectangle picks the screen, so a window that straddled two goes by
-    // where its centre lay.
-    bounds = RestoredMainBounds(TklPlatformScreen::WorkAreaAt(kept.Left + kept.Width / 2, kept.Top + kept.Height / 2),
-                                rect);
+    bounds = RestoredMainBounds(WorkAreaAtMiddle(rect), rect);
   } else {
     bounds = FirstMainBounds(TklPlatformScreen::WorkArea());
   }
@@ -132,8 +139,7 @@
 
 // The work area of the screen that shows the main window.
 TklScreenRect MainWorkArea(const TklPlatformForm& main) {
-  const TklScreenRect frame = main.FrameRect();
-  return TklPlatformScreen::WorkAreaAt(frame.Left + frame.Width() / 2, frame.Top + frame.Height() / 2);
+  return WorkAreaAtMiddle(main.FrameRect());
 }
 
 }  // namespace
